When a screenshot file disappears after the set has been read, stepping forward or back onto it shows the no-screenshot view although other pictures remain. Stepping in either direction should pass over such entries to the next picture that is still there, so browsing isn't interrupted.

NextScreenShot and PrevScreenShot each move CurrentSS by one position, wrapping at the ends, and return whatever ShowScreenShot gives for that position. The names in FFiles date from the last read of the folder, so a file may have gone since then. ShowScreenShot is documented to return the no-screenshot view in that case. With mygame01.jpg, mygame02.jpg and mygame03.jpg listed, mygame02.jpg removed and CurrentSS at 0, a step forward sets CurrentSS to 1 and returns a view whose HasPicture is false. The user sees an empty pane between two good pictures.

I keep the first step as it is and continue in the same direction while the view has no picture. In the example, the step forward now goes on to CurrentSS 2 and shows mygame03.jpg. A step back from 2 goes past 1 and shows mygame01.jpg at 0. Re-reading the folder on a failed step would also drop the dead name, but it would renumber the set under CurrentSS, and the step would then have to find its place again. Changing ShowScreenShot itself would be wrong, because it has no direction and its contract is to report that the current file has gone.

The search needs a bound, since every file may have gone. After the first step I allow at most Count() - 1 further ones, which visits each position once. If only the picture already on screen remains, the search comes back to it and shows it again. If none remains, the result is still the no-screenshot view, and a valid CurrentSS ends where it started instead of one position further on. With an empty set, PrevScreenShot sets CurrentSS to 0 and the loop does not run, so the modulo never sees a zero count. A file that exists but cannot be decoded should still be shown and reported by the window, because HasPicture does not depend on decoding.

Tests should remove a middle file after loading and step both ways, remove the last file and check that a forward step wraps to the first, and remove all of them to confirm that the empty view comes back. When the first step lands on a regular file, it already yields a picture and the results are the same as today.

@@ -81,7 +81,13 @@
     ++record->CurrentSS;
   else
     record->CurrentSS = 0;
-  return ShowScreenShot();
+  TScreenShotView view = ShowScreenShot();
+  // A picture that has gone since the set was read is passed over, once round at most.
+  for (int left = Count() - 1; left > 0 && !view.HasPicture; --left) {
+    record->CurrentSS = (record->CurrentSS + 1) % Count();
+    view = ShowScreenShot();
+  }
+  return view;
 }
 
 std::optional<TScreenShotView> TScreenShotSet::PrevScreenShot() {
@@ -93,7 +99,13 @@
     --record->CurrentSS;
   else
     record->CurrentSS = Count() - 1;
-  return ShowScreenShot();
+  TScreenShotView view = ShowScreenShot();
+  // Passed over as in NextScreenShot, the other way round; an empty set has no steps to take.
+  for (int left = Count() - 1; left > 0 && !view.HasPicture; --left) {
+    record->CurrentSS = (record->CurrentSS + Count() - 1) % Count();
+    view = ShowScreenShot();
+  }
+  return view;
 }
 
 namespace {
